The address and port checks of the network dialog are tested only up to the refusal: once the message has appeared, the test always cancels the dialog. A dialog that stays stuck after a failed check, or that sends a stale value after the operator corrects it, would pass unnoticed.

Let the cases for an empty address, an empty mask, a wrong gateway and a client port made of letters go on to a correction in the same open dialog and a second OK. They should verify the request sent and whether a disconnect is prepared and reported.

The loop over `AddressCheckCase` makes the operator's edit, presses OK, and then calls `dialog.reject()` unconditionally. Every row therefore ends with `QDialog::Rejected`, and the checks that follow establish that the right message appeared and that nothing was sent. That covers the refusal itself. It says nothing about the dialog the operator still has in front of them, which is where a real session continues.

Two kinds of fault could slip through. The dialog could keep some state from the failed attempt, so that the second OK is refused or does nothing. It could also accept the second OK but send what was typed before the correction, or treat a corrected value as unchanged. Neither is detected today, because no row presses OK again after its message.

I prefer to extend the existing table rather than write a separate test. The starting point of each new scenario is exactly a row that already exists: a given wrong edit and the message it produces. A second table would repeat those edits and messages only to reach the same state. An optional correction on the row keeps the failure and its recovery together, and a row without one still ends with Cancel.

So `AddressCheckCase` gets three members after `message`: the correction `mend`, the network section `sent` that the second OK must carry, and `changed`, which says whether that OK counts as a change of address or port. All three have default member initializers. The rows that stop at `message` therefore remain valid aggregate initializers and keep their meaning, and an empty `mend` is the natural sign that the operator cancels.

The timing of the checks matters. At present `seen.back()` is read after `open` returns, which works because the dialog closes right after the message. With a correction in between, the last dialog recorded may be another one: mending a unicast client opens the client editor again, and `editList` goes through the same modal handler that fills `seen`. I therefore check the box's kind, title and text inside the operator's part, straight after the first OK, and I compute `expected` before opening the dialog.

The same reasoning applies to the absence of a request. If I only looked after the dialog closed, a corrected row would always have a request since `mark`, and I could not tell which OK sent it. Checking `requestsSince(mark).empty()` between the two OKs settles that. It also makes `expectRequest` precise, since that helper compares the first setConfig since the mark, and that one can then only come from the second OK. For cancelled rows I keep the check after closing as well, so nothing they guarantee today is lost.

The disconnect counters need a similar adjustment. The loop currently expects `disconnectFlows` to be 0 outright, which holds only while no row ever succeeds. Once one row is accepted with a new address, the counter stays above zero for the rows after it. I take its value before each row and compare differences, as the loop already does for `disconnectsPrepared`. Right after the failed OK both counters must be unmoved, and at the end each must have advanced by 1 for a change and by 0 otherwise.

For the empty address, the row types an empty `txtIpAddress` and "x" in `txtMask`. Today it gets "Invalid IP address.", is cancelled and returns `Rejected`. With the correction it gets the same message first, then the address becomes 192.168.1.30 and the mask 255.255.255.0. The second OK must return `Accepted`, send the interface with that address and that mask, prepare one disconnect and run one disconnect flow. Both fields have to be mended, because the spoiled mask would otherwise stop the second OK.

The gateway row shows the opposite outcome. Typing 1.2.3.4.5 gives "Invalid gateway." today and the row ends there. With the correction the gateway goes back to 192.168.1.1, the value the section holds. The second OK must then send the form exactly as an untouched one would, with neither a prepared disconnect nor a disconnect flow. This tells apart a comparison with the section as read from one with whatever the failed attempt left behind.

The empty mask is corrected in another way: the operator chooses DHCP and leaves the field alone. In that mode the static fields are not part of the request, so a blank mask should no longer block the OK. I expect the interface with its dhcp flag only and no dns section, counted as a change because the mode is different. An operator who does not know the mask may well take this way out, so it is worth pinning down.

The client row with the port "abc" reports client 2. Its correction gives both edited clients back the texts "10.3.3.3:22022" and "10.3.3.4", which are what the editor opens with for this section. The clients then match what the sensor holds, so the request should leave them out and nothing should count as a change. This relies on the dialog comparing the final texts with the section as read, which it probably does, since a client edited and then put back is already expected to go unsent. I leave the bracket and port-range rows as they are, since their recovery would go through the same list.

An accepted OK should also not undo a prepared disconnect, so I compare `disconnectsUndone` for the corrected rows. I do not add that expectation to the cancelled rows, as it belongs to the recovery. Beyond this, the dialog itself needs no change: these cases describe behaviour it should already have, and the names of the rows and of the test still fit.

@@ -451,6 +451,13 @@
     const char *name;
     Edit edit;
     const char *message;
+    // What the operator corrects in the same dialog before a second OK. Without it the dialog is
+    // cancelled after the message.
+    Edit mend = {};
+    // With a correction: the network section the second OK must send, and whether that OK counts
+    // as a change of address or port.
+    Element sent = {};
+    bool changed = false;
 };
 
 TEST_F(NetworkTest, ChecksRunInOrderAndTheFirstFailureSendsNothing)
@@ -465,7 +472,12 @@
              type(d, "txtIpAddress", "");
              type(d, "txtMask", "x");
          },
-         "Invalid IP address."},
+         "Invalid IP address.",
+         [](QDialog &d) {
+             type(d, "txtIpAddress", "192.168.1.30");
+             type(d, "txtMask", "255.255.255.0");
+         },
+         sentWith("interface", sentStatic("192.168.1.30", "255.255.255.0", "192.168.1.255", "192.168.1.1")), true},
         {"mask",
          [](QDialog &d) {
              // Three octets, so the mask check fails.
@@ -473,19 +485,27 @@
              type(d, "txtGateway", "x");
          },
          "Invalid subnet mask."},
-        {"mask empty", [](QDialog &d) { type(d, "txtMask", " "); }, "Invalid subnet mask."},
+        {"mask empty", [](QDialog &d) { type(d, "txtMask", " "); }, "Invalid subnet mask.",
+         // The mask stays empty: in DHCP mode it is neither checked nor sent.
+         [](QDialog &d) { click(d, "btnDHCP"); },
+         sentWith("dns", std::nullopt, sentWith("interface", sentDhcp())), true},
         {"broadcast",
          [](QDialog &d) {
              type(d, "txtBroadcast", "1.2.3.256");
              type(d, "txtGateway", "x");
          },
          "Invalid broadcast address."},
-        {"gateway", [](QDialog &d) { type(d, "txtGateway", "1.2.3.4.5"); }, "Invalid gateway."},
+        {"gateway", [](QDialog &d) { type(d, "txtGateway", "1.2.3.4.5"); }, "Invalid gateway.",
+         // Back to the gateway as read, so the second OK is no change.
+         [](QDialog &d) { type(d, "txtGateway", "192.168.1.1"); }, sentNetwork(), false},
         {"client port letters",
          [this](QDialog &d) {
              editList(d, "labelUnicastDiscoverEdit", {"10.0.0.1", "10.0.0.1:abc"});
          },
-         "2"},
+         "2",
+         // Both clients get back the texts the editor first opened with, so none is sent.
+         [this](QDialog &d) { editList(d, "labelUnicastDiscoverEdit", {"10.3.3.3:22022", "10.3.3.4"}); },
+         sentNetwork(), false},
         {"client port 0", [this](QDialog &d) { editList(d, "labelUnicastDiscoverEdit", {"10.0.0.1:0"}); }, "1"},
         {"client port too high",
          [this](QDialog &d) {
@@ -512,26 +532,43 @@
         ASSERT_NO_FATAL_FAILURE(start(configWithNetwork(network())));
         const fybsim::FybSensor::Mark mark = server.mark();
         const int prepared = window.disconnectsPrepared;
+        const int undone = window.disconnectsUndone;
+        const int flows = disconnectFlows;
+        const QString expected = std::string(c.message).size() == 1 ? QString::fromLatin1(clientPort).arg(c.message)
+                                                                    : QString::fromLatin1(c.message);
         // After a failed check the dialog must not have closed as accepted. It is then rejected,
-        // so open returns Rejected.
-        const int result = open("network", [&c](QDialog &dialog) {
+        // or corrected and accepted by a second OK. The failure is checked before any correction,
+        // which may open further dialogs and sends a request.
+        const int result = open("network", [&](QDialog &dialog) {
             c.edit(dialog);
             okButton(dialog)->click();
             EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted);
-            dialog.reject();
+            // The last box recorded must be the check's message, titled Network.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().kind, "QMessageBox");
+            EXPECT_EQ(seen.back().title, "Network");
+            EXPECT_EQ(seen.back().text, expected);
+            // A failed check sends no request and prepares no disconnect.
+            EXPECT_TRUE(requestsSince(mark).empty());
+            EXPECT_EQ(window.disconnectsPrepared, prepared);
+            EXPECT_EQ(disconnectFlows, flows);
+            if (!c.mend) {
+                dialog.reject();
+                return;
+            }
+            c.mend(dialog);
+            okButton(dialog)->click();
         });
-        EXPECT_EQ(result, QDialog::Rejected);
-        // The last box recorded must be the check's message, titled Network.
-        ASSERT_FALSE(seen.empty());
-        const QString expected = std::string(c.message).size() == 1 ? QString::fromLatin1(clientPort).arg(c.message)
-                                                                    : QString::fromLatin1(c.message);
-        EXPECT_EQ(seen.back().kind, "QMessageBox");
-        EXPECT_EQ(seen.back().title, "Network");
-        EXPECT_EQ(seen.back().text, expected);
-        // A failed check sends no request and prepares no disconnect.
-        EXPECT_TRUE(requestsSince(mark).empty());
-        EXPECT_EQ(window.disconnectsPrepared, prepared);
-        EXPECT_EQ(disconnectFlows, 0);
+        EXPECT_EQ(result, c.mend ? QDialog::Accepted : QDialog::Rejected);
+        if (c.mend) {
+            expectRequest(mark, sectionRequest(c.sent));
+            EXPECT_EQ(window.disconnectsUndone - undone, 0);
+        } else {
+            EXPECT_TRUE(requestsSince(mark).empty());
+        }
+        // Only a corrected form with a new address or port prepares and reports a disconnect.
+        EXPECT_EQ(window.disconnectsPrepared - prepared, c.changed ? 1 : 0);
+        EXPECT_EQ(disconnectFlows - flows, c.changed ? 1 : 0);
     }
 }
 
